The edit's context menu is tested only with nothing selected or with the whole text selected, and undo is expected to be unavailable in every row. A menu that ignored a partial selection, or that never offered undo, would still pass. What the six commands (undo, cut, copy, paste, delete, select all) do once they reach the edit is not checked at all. Please cover a partly selected text, typed text that can be undone, a state in which all six items are available, and the effect of each command on the edit, including what it leaves on the clipboard.

The context menu table in EditTest describes a row with a text, the flag bSelectAll, a clipboard text and the six expected states. That flag is the only way to speak about a selection. The loop turns it into a SetSel call whose first argument is `c.bSelectAll ? 0 : 0`, which is 0 either way, and whose second argument is -1 or 0. A row can therefore have everything selected or nothing, and no row can select only a part.

The second gap is undo. Each pass sends EM_EMPTYUNDOBUFFER after setting the text, and nothing afterwards changes the text, so undo has nothing to take back. The three rows accordingly expect `off` in the first position. An update handler that always disabled undo would satisfy all of them, which means the table does not really test that item.

The third gap is what happens after the menu. The states say whether an item may be chosen, not what choosing it does. CTkEdit declares a handler for each of the six commands, OnEditUndo through OnEditSelectAll, and a mix-up between two of them, say cut and delete, would not show in the states at all, because both items follow the selection.

I want to describe the starting point of an edit once and use it for both questions. EditState holds the text, the typed text, the selection as a start and an end, and the clipboard text. PrepareEdit puts an edit into that state. The existing table then carries an EditState in each row instead of the flag, and a second test can start from the same kind of description.

Replacing the flag with two positions follows what SetSel already takes. The alternative is a second flag such as "part selected", but then the loop would have to know which part, and the odd conditional would grow. With positions, the present rows translate directly: no selection is 0 and 0, everything is 0 and -1. They keep their names, their texts and their expected states.

The order inside PrepareEdit matters. The text is set first and the undo buffer is emptied next, so nothing from an earlier row remains. Typed text goes in after that, because emptying the buffer later would remove exactly what the row needs. The selection comes last among the edit's own settings, since inserting text moves the caret and would drop a selection made before it.

For the typed text I use EM_REPLACESEL with TRUE as wParam, which asks the edit to make the replacement undoable. Sending a WM_CHAR per character is closer to a keyboard, but it is longer and gains nothing here, as the menu should only care whether the edit can undo. PrepareEdit also checks EM_CANUNDO afterwards, so a row that relies on undo fails at its cause if the edit did not record the insertion.

Take "Termin" with the selection from 1 to 3 and "x" on the clipboard. The present table cannot express this: bSelectAll false gives a selection of 0 to 0, and true gives 0 to -1. In the new form SetSel gets 1 and 3, which selects "er". Cut, copy and delete must then be available because of the selection, paste because of the clipboard, and select all because there is text. Only undo stays off.

Two more rows deal with undo. An empty edit into which "Termin" is typed, with no selection and no clipboard text, must offer undo and select all and nothing else. The same typed text, fully selected and with "x" on the clipboard, must offer all six items. That last row is a useful counterpart to the existing first one, where all six are off, since any item that is wrongly fixed in either state now fails somewhere.

For the commands I send WM_COMMAND with the command id straight to the edit, with a notification code of 0 and an lParam of 0. This is the form in which Windows reports a menu choice to the menu's owner, and the edit's handlers are probably reached through its message map in just that way. Choosing the item in the open menu by simulated keys would also test the delivery, but it depends on menu timing and input focus, and the handlers are what I want to pin down.

The commands' results follow from the same word. Cutting 1 to 3 out of "Termin" leaves "Tmin" and puts "er" on the clipboard. Deleting gives the same text but must leave the "x" that was there, and this is what separates the two commands. Copying keeps "Termin" and yields "er". Pasting "x" over the selection gives "Txmin". Undo after typing "Neuer " must bring back "Termin".

Select all changes neither the text nor the clipboard, so a row in that table would prove very little. I check it apart from the table, starting from a selection of 1 to 3 and reading EM_GETSEL afterwards. The result must be 0 and 6, the six characters of "Termin". Both variables start at a value that cannot be right, so a message that wrote nothing would not pass by accident.

Reading results needs two small helpers. CProbeEdit gets a member that returns the window's text as a std::string, and GetClipboardText reads CF_TEXT next to the function that writes it. The block returned by GetClipboardData belongs to the clipboard, so it is locked and copied but not freed. Because this function returns a value, it cannot use ASSERT_TRUE; it reports a clipboard that will not open with ADD_FAILURE and returns an empty string.

The rest is small. std::string is now used by name, so the header <string> is included directly instead of relying on another header to bring it in. The opening comment of the file mentions the menu's states and its place, and it should now mention the commands as well. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // The toolkit's base controls: where the button puts its image and text, clicks and colours of a
-// real button, its deferred set-up, the states of the edit's context menu and where it opens, and
-// a row of button looks.
+// real button, its deferred set-up, the states of the edit's context menu, where it opens and what
+// its commands do, and a row of button looks.
 #include <gtest/gtest.h>
 
 #include <afxres.h>
@@ -11,6 +11,7 @@
 #include "TkColors.h"
 #include "ToolkitTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -193,6 +194,14 @@
     std::vector<UINT> m_states; // undo, cut, copy, paste, delete, select all
     CRect m_rcPopup;
 
+    // The edit's text; the tests' texts are far shorter than the buffer.
+    std::string EditText() const
+    {
+        char szText[100] = "";
+        ::GetWindowTextA(m_hWnd, szText, sizeof(szText));
+        return szText;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -229,6 +238,49 @@
     ::CloseClipboard();
 }
 
+// The text on the clipboard, "" without one. It returns a value, so it cannot use ASSERT_TRUE.
+std::string GetClipboardText(CWnd* pOwner)
+{
+    if (!::OpenClipboard(pOwner->m_hWnd)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return "";
+    }
+    std::string strText;
+    // The block stays the clipboard's, so it is only read and not freed here.
+    HGLOBAL h = ::GetClipboardData(CF_TEXT);
+    if (h != NULL) {
+        const char* pszText = (const char*)::GlobalLock(h);
+        if (pszText != NULL) {
+            strText = pszText;
+            ::GlobalUnlock(h);
+        }
+    }
+    ::CloseClipboard();
+    return strText;
+}
+
+// What an edit and the clipboard hold before the menu opens or a command comes.
+struct EditState {
+    const char* pszText;
+    const char* pszTyped;     // put in after pszText so that it can be undone; NULL: nothing
+    int nSelStart, nSelEnd;   // as for SetSel: 0, 0 selects nothing and 0, -1 everything
+    const char* pszClipboard; // NULL: no text on the clipboard
+};
+
+void PrepareEdit(CWnd* pOwner, CProbeEdit& edit, const EditState& state)
+{
+    edit.SetWindowText(state.pszText);
+    // Whatever the edit did before, only the typed text can be undone.
+    edit.SendMessage(EM_EMPTYUNDOBUFFER);
+    if (state.pszTyped != NULL) {
+        edit.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)state.pszTyped);
+        EXPECT_NE(0, edit.SendMessage(EM_CANUNDO)) << "the typed text can be undone";
+    }
+    // After the typing, which moves the caret and would drop the selection.
+    edit.SetSel(state.nSelStart, state.nSelEnd);
+    SetClipboardText(pOwner, state.pszClipboard);
+}
+
 } // namespace
 
 TEST(EditTest, ContextMenuStatesAndPlace)
@@ -244,24 +296,22 @@
     const UINT off = MF_GRAYED | MF_DISABLED;
     struct Case {
         const char* name;
-        const char* pszText;
-        bool bSelectAll;
-        const char* pszClipboard;
+        EditState before;
         std::vector<UINT> states; // undo, cut, copy, paste, delete, select all
     };
-    // 0 means available. Cut, copy and delete follow the selection, paste follows the clipboard,
-    // and select all is there whenever the edit has text, even with all of it selected.
+    // 0 means available. Undo follows the typed text, cut, copy and delete follow the selection,
+    // paste follows the clipboard, and select all is there whenever the edit has text, even with
+    // all of it selected.
     const Case cases[] = {
-        {"empty edit, no text on the clipboard", "", false, NULL, {off, off, off, off, off, off}},
-        {"text without selection, text on the clipboard", "Termin", false, "x", {off, off, off, 0, off, 0}},
-        {"all selected", "Termin", true, NULL, {off, 0, 0, off, 0, 0}},
+        {"empty edit, no text on the clipboard", {"", NULL, 0, 0, NULL}, {off, off, off, off, off, off}},
+        {"text without selection, text on the clipboard", {"Termin", NULL, 0, 0, "x"}, {off, off, off, 0, off, 0}},
+        {"all selected", {"Termin", NULL, 0, -1, NULL}, {off, 0, 0, off, 0, 0}},
+        {"part selected, text on the clipboard", {"Termin", NULL, 1, 3, "x"}, {off, 0, 0, 0, 0, 0}},
+        {"typed text without selection", {"", "Termin", 0, 0, NULL}, {0, off, off, off, off, 0}},
+        {"typed text, all selected, text on the clipboard", {"", "Termin", 0, -1, "x"}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        edit.SetWindowText(c.pszText);
-        // Keeps undo off in each row, whatever the edit did before.
-        edit.SendMessage(EM_EMPTYUNDOBUFFER);
-        edit.SetSel(c.bSelectAll ? 0 : 0, c.bSelectAll ? -1 : 0);
-        SetClipboardText(&parent, c.pszClipboard);
+        PrepareEdit(&parent, edit, c.before);
         // Emptied so that a menu that does not open shows up as a missing list and not as the
         // states of the previous row.
         edit.m_states.clear();
@@ -286,6 +336,49 @@
     EXPECT_EQ(tkAfxData.fontMenu.GetSafeHandle(), (HFONT)sub.SendMessage(WM_GETFONT));
     CTkEdit none;
     EXPECT_FALSE(none.InitControl());
+    parent.DestroyWindow();
+}
+
+TEST(EditTest, ContextMenuCommands)
+{
+    tktest::CTestApp app;
+    CClickParent parent;
+    MakeParent(parent, 300, 120);
+    CProbeEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(20, 20, 220, 44), &parent, 101));
+    struct Case {
+        const char* name;
+        UINT nID;
+        EditState before;
+        const char* pszText;      // after the command
+        const char* pszClipboard; // after the command
+    };
+    // The selection from 1 to 3 is the "er" of "Termin". Cut and delete leave the same text; only
+    // the clipboard tells them apart.
+    const Case cases[] = {
+        {"undo takes the typed text back", ID_EDIT_UNDO, {"Termin", "Neuer ", 0, 0, "x"}, "Termin", "x"},
+        {"cut", ID_EDIT_CUT, {"Termin", NULL, 1, 3, "x"}, "Tmin", "er"},
+        {"copy", ID_EDIT_COPY, {"Termin", NULL, 1, 3, "x"}, "Termin", "er"},
+        {"paste replaces the selection", ID_EDIT_PASTE, {"Termin", NULL, 1, 3, "x"}, "Txmin", "x"},
+        {"delete leaves the clipboard alone", ID_EDIT_CLEAR, {"Termin", NULL, 1, 3, "x"}, "Tmin", "x"},
+    };
+    for (const Case& c : cases) {
+        PrepareEdit(&parent, edit, c.before);
+        // The form in which Windows tells a menu's owner of the chosen item.
+        edit.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
+        EXPECT_EQ(c.pszText, edit.EditText()) << c.name;
+        EXPECT_EQ(c.pszClipboard, GetClipboardText(&parent)) << c.name;
+    }
+
+    // select all changes only the selection, here from a part to the whole text
+    PrepareEdit(&parent, edit, {"Termin", NULL, 1, 3, "x"});
+    edit.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_SELECT_ALL, 0), 0);
+    DWORD nStart = (DWORD)-1, nEnd = (DWORD)-1;
+    edit.SendMessage(EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+    EXPECT_EQ((DWORD)0, nStart);
+    EXPECT_EQ((DWORD)6, nEnd);
+    EXPECT_EQ("Termin", edit.EditText());
+    EXPECT_EQ("x", GetClipboardText(&parent));
     parent.DestroyWindow();
 }
 
